The market board's loaders can leave figures on the board that nobody should trust. When loadPrevious or loadDeals refuses a table, the rows read before the bad one stay on the board, so loading the corrected table is refused or counts deals twice. loadDeals also accepts a quantity of zero and a time such as 996199. loadCloses files closes under a two-character index even for a desk without rate indexes, and never turns the key into the board's kept form. A refused table should change nothing, such deals should be refused, and closes should be found again.

The three loaders fill the board before trading starts, and each of them can leave something wrong behind. loadPrevious and loadDeals write to the board while they are still reading the table, loadDeals lets through two kinds of impossible deal, and loadCloses builds its keys in a way that fits only some desks. I treat these as one problem: what a load leaves on the board has to be whole and usable.

In loadPrevious every row goes straight into previous_ through emplace, and the comment above it says outright that rows read before a refused one stay there. If the third row has a bad volume, the function returns false with two rows already on the board. The caller is told that the table was refused, yet the board now holds part of it.

The leftovers also spoil the next attempt. Suppose the caller loads the corrected text on the same board. Its first row names an instrument that the refused load already put into previous_, so emplace returns false and the row is refused as "a second row of" that instrument, although the table has only one. The message then points at a line with nothing wrong in it.

loadDeals has the same flaw with a quieter result. It calls own_.push_back for each row as it goes, and nothing there detects a repeat. Take a table whose first row is a good deal of quantity 2 and whose second row has an empty quantity. Today the load returns false and own_ has gained one deal. After the corrected table is loaded, the first deal is in own_ twice, and its volume will be counted twice.

The remedy for both is to collect the rows in a local container and hand them to the board only after the loop has finished. For loadPrevious that is a map with the same key and value types as previous_, and for loadDeals a vector of BoardDeal. With the same two-row table, the refused load leaves own_ untouched, and the corrected table then adds each of its deals once.

The alternative is to keep writing directly and undo the work on refusal, by truncating own_ or erasing the inserted keys. I prefer the local container, because there is then no moment when the board holds half a table, and no early return can forget to clean up. Building a copy of previous_ and swapping it in would also work, but it copies entries that the table does not touch.

The duplicate check needs some care. At present a row is refused when its key is already in previous_, whether it came from the same table or was there before. Checking only the local map would silently drop the second case, and a later insert would keep the old figures without a word. I therefore check previous_ as well as the new map, so both cases are still refused with the same text.

The condition in loadDeals checks the form of the quantity and the time but not their sense. A quantity of "0" is one digit, so it passes, and a deal of nothing joins own_, where it probably still sets the instrument's last rate, high and low. A time of "996199" is six digits, so it passes too, although no clock shows it, and the detail file's minutes are probably cut from that text.

I put these two checks into small helpers next to readRate, which already plays the same part for rates. The quantity helper keeps the limit of one to three digits and adds that the value must be above zero. The time helper keeps the six digits and requires hours below 24, and minutes and seconds below 60. So "000000" and "235959" pass, while "240000" and "996199" are refused. The refusal text already says that a deal needs a quantity and a time, so it can stay.

I do not put the new time check on deals that are read back from the day store. A stored day has to remain readable on restart, and tightening its reader could refuse a file written earlier. The stricter rule belongs to the sample table, which a person writes and can correct.

loadCloses has a different fault. It always takes two characters at position 19 as the index, and the key from position 21, whatever desk_.indexed says. For a desk without indexes whose shown key is the nine characters A14010102, padded with blanks to 12, the index becomes "A1" and the key becomes "4010102" followed by two blanks. Joined together they carry two extra blanks, so previousClose, asked with an empty index and A14010102, finds nothing.

The new lines use an index width of kIndexWidth or 0, depending on desk_.indexed, just as loadDeals does. The same line then gives an empty index and A14010102, which is the key that a lookup uses. For an indexed desk, an instrument field starting with 010203 and a key width of four still gives index 01 and key 0203. The close is therefore filed where it is today, provided that the key is one the desk can hold.

The key also has to pass readableKey and go through keptInstrument, because the board stores instruments in its kept form, while the present lines store the shown text as it stands. A line whose key cannot be read or turned is skipped, in the same way that a short line or an unreadable rate already is. loadCloses returns nothing, so skipping matches its contract better than inventing an error. Where the books turn a key part, they have to be set before the closes are loaded, and that order still has to be checked in the assembly code. I also cut the instrument field at the rate's position, so an overlong key can never borrow digits from the rate.

Tests should load a table with a good row followed by a bad one, expect a refusal, compare marketFile before and after, and then load the corrected table successfully. This applies to both table loaders. Further cases should refuse a quantity of 0 and a time of 240000, and accept 235959. For loadCloses, a desk without indexes should return its close from previousClose, and an indexed desk should return the same closes as before.

@@ -5,7 +5,8 @@
  * on later calls adds only the deals it has not yet counted. Instruments are stored in a kept form
  * whose parts books_ turns into the shown form; an instrument it cannot turn gets no broadcast or
  * file line. install adds the market and detail queries and their user files, and the detail file
- * shows each user's last successful query.
+ * shows each user's last successful query. A table that loadPrevious or loadDeals refuses leaves
+ * the board as it was, and loadCloses files each close under the key the board looks it up by.
  */
 #include "exchange/markets/MarketBoard.h"
 
@@ -50,6 +51,27 @@
         return true;
     }
     return parseQuoteRate(text, r);
+}
+
+// One to three digits in the desk's units. A deal of nothing is no deal: it would set the day's
+// rates without any volume behind them.
+bool readQuantity(const std::string &text, double &quantity)
+{
+    if (text.empty() || text.size() > 3 || !allDigits(text))
+        return false;
+    quantity = std::atoi(text.c_str());
+    return quantity > 0;
+}
+
+// A time that a clock can show, as hhmmss: 235959 is one, 240000 and 996199 are not.
+bool timeOfDay(const std::string &text)
+{
+    if (text.size() != 6 || !allDigits(text))
+        return false;
+    const int hour = std::atoi(text.substr(0, 2).c_str());
+    const int minute = std::atoi(text.substr(2, 2).c_str());
+    const int second = std::atoi(text.substr(4, 2).c_str());
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 } // namespace
@@ -242,6 +264,9 @@
     CsvTable t;
     if (!t.parse(path, csvText, form, error))
         return false;
+    // The rows wait here until the whole table was read, so a refused one leaves previous_ as it
+    // was.
+    std::map<std::string, Previous> rows;
     for (size_t r = 0; r < t.rowCount(); ++r) {
         if (t.cell(r, "product") != desk_.product)
             continue;
@@ -266,19 +291,22 @@
                                 "the key of one of its instruments, rates as 001.6500 and a "
                                 "volume in hundredths",
                             error);
-        // Each row is added as soon as it reads, so rows read before a refused one stay in
-        // previous_.
         p.volume = std::stoll(volume);
-        // An instrument's day before is one row (each desk reads its own).
-        if (!previous_.emplace(index + key, p).second)
+        // An instrument's day before is one row (each desk reads its own), in this table and
+        // together with what the board holds already.
+        if (previous_.count(index + key) || !rows.emplace(index + key, p).second)
             return t.refuse(r, "a second row of " + index + " " + key, error);
     }
+    previous_.insert(rows.begin(), rows.end());
     return true;
 }
 
 bool MarketBoard::loadDeals(const std::string &path, const std::string &csvText, std::string &error)
 {
     CsvTable t;
+    // The deals wait here until the whole table was read, so a refused one leaves own_ as it was
+    // and the corrected table counts no deal twice.
+    std::vector<BoardDeal> rows;
     if (!t.parse(path, csvText, {{{"product"}, {"time"}, {"instrument"}, {"rate"}, {"qty"}}},
                  error))
         return false;
@@ -295,20 +323,19 @@
         if (instrument.size() < indexWidth ||
             !readableKey(instrument.substr(0, indexWidth), instrument.substr(indexWidth)) ||
             !keptInstrument(instrument.substr(indexWidth), d.instrument) ||
-            !parseQuoteRate(t.cell(r, "rate"), d.rate) || qty.empty() || qty.size() > 3 ||
-            !allDigits(qty) || d.time.size() != 6 || !allDigits(d.time))
+            !parseQuoteRate(t.cell(r, "rate"), d.rate) || !readQuantity(qty, d.quantity) ||
+            !timeOfDay(d.time))
             return t.refuse(r,
                             "an " + std::string(desk_.product) +
                                 " deal needs an instrument of rate index and key, a rate, a "
                                 "quantity and a time",
                             error);
         d.index = instrument.substr(0, indexWidth);
-        // The quantity is one to three digits in the desk's units; only volumeOf turns it into
-        // hundredths.
-        d.quantity = std::atoi(qty.c_str());
-        // Loaded deals join own_ without a day-store entry.
-        own_.push_back(d);
-    }
+        // The quantity stays in the desk's units; only volumeOf turns it into hundredths.
+        rows.push_back(d);
+    }
+    // Loaded deals join own_ without a day-store entry.
+    own_.insert(own_.end(), rows.begin(), rows.end());
     return true;
 }
 
@@ -422,16 +449,28 @@
     size_t keyWidth = 0;
     for (const BoardKeyPart &k : desk_.keyParts)
         keyWidth += k.width;
+    // On an indexed desk the index stands in front of the shown key; on any other the key starts
+    // the instrument.
+    const size_t indexWidth = desk_.indexed ? kIndexWidth : 0;
     std::istringstream deals(dayBeforeDeals);
     std::string line;
     while (std::getline(deals, line)) {
+        // A line shorter than 31 + 8 + 3 = 42 characters is skipped silently.
+        if (line.size() < kRateAt + kRateWidth + kQuantityWidth)
+            continue;
+        // The instrument ends where the rate begins, so a key can take no digit of the rate.
+        const std::string instrument = line.substr(kInstrumentAt, kRateAt - kInstrumentAt);
+        const std::string index = instrument.substr(0, indexWidth);
+        const std::string shown = instrument.substr(indexWidth, keyWidth);
+        std::string kept;
         long long r = 0;
-        // A line shorter than 31 + 8 + 3 = 42 characters, or one with an unreadable rate, is
-        // skipped silently. The instrument is two index characters followed by the summed shown
-        // key widths.
-        if (line.size() >= kRateAt + kRateWidth + kQuantityWidth &&
-            parseQuoteRate(line.substr(kRateAt, kRateWidth), r))
-            setClose(line.substr(kInstrumentAt, 2), line.substr(kInstrumentAt + 2, keyWidth), r);
+        // So is a line whose key is none of the desk's, whose key the books cannot turn into the
+        // kept form, or whose rate is unreadable: previousClose could never find its close.
+        if (!readableKey(index, shown) || !keptInstrument(shown, kept) ||
+            !parseQuoteRate(line.substr(kRateAt, kRateWidth), r))
+            continue;
+        // A later line of the same instrument replaces the close of an earlier one.
+        setClose(index, kept, r);
     }
 }
 
